StoreSample can be built from a child process that failed. If the child fails while copying the files of the last point, or crashes or hangs after its last report, the constructor still succeeds. Its recorded files may then not match the recorded states, or the store may not have been closed in order. Construction should throw in these cases, so that damage tests never start from a broken sample.

At each point the child computes the state, sends it to the parent and only then creates the directory for that point and copies the store and its log into it. The parent treats each line it receives as proof that the matching directory is complete. That assumption is wrong, because the line arrives before the copies exist. Once the loop over the lines is done, the parent only compares the number of states with `commits + 1`, and it never looks at how the child ended.

Take `commits` = 3 and suppose copying the `-wal` file fails at point 3. Under the present lines all four reports have already arrived, so the count check passes. `filesAfter_[3]` then holds the store with a missing or truncated log, while `states_[3]` describes the content after commit 3. If the report is sent after the copies, only three lines arrive, 3 differs from 4, and the constructor throws "the sample was not committed to". As a second example, take `End::closed` with a child that dies of signal 11 while the context is being closed after point 3. All four reports are there, so today the sample is accepted although the store was never closed in order. With a check of the outcome it is refused, and the message gives signal 11.

Moving the report is better than having the parent check whether each directory holds the expected files. The log is legitimately optional, since the child copies each file only if it exists, so the parent cannot tell a missing log from a failed copy. A report that comes last at its point covers both the state and the files. It cannot cover what happens after the loop, though, and for that `ChildOutcome` already carries `timedOut`, `signal` and `exitStatus`. I need both measures, because neither the order of the report nor the exit status alone says which points are complete and whether the end was orderly.

The `killed` case must keep working. Despite its name, that child leaves through `_exit(0)`, so it has no signal and an exit status of 0, just like a child whose work returns. One condition therefore serves both values of `End`. I do both checks before reading any copies, so that an incomplete run is refused before `filesIn` looks at a directory that may not exist. The count check comes first and keeps its text, so a child that stops early still gives that message. A failure after the last report gets a text of its own with the signal and the exit status, plus a mention of the timeout if that was the cause.

The state is still computed before the copies are made, so the pairing of states and files does not change for a healthy child. A test should pin down that a sample with 3 commits has four entries in both `states()` and `filesAfter()`, for `closed` and for `killed`. The failure paths are harder to reach from outside, because the constructor offers no way to make a copy fail or to crash the child while it closes the store.

@@ -94,7 +94,6 @@
           context->save();
         }
         const State state = stateOf(place_.storeURL(), *context);
-        parent.send(state.content + ' ' + state.seen);
         const fs::path copy = aside.path() / std::to_string(i);
         fs::create_directory(copy);
         // Only the store and its log are copied aside, each only if it exists.
@@ -102,23 +101,34 @@
           if (fs::exists(path().string() + suffix))
             fs::copy_file(path().string() + suffix, copy / (kStore + suffix));
         }
+        // Sent last, so that a report also says that the copies of its point are complete.
+        parent.send(state.content + ' ' + state.seen);
       }
     });
     // _exit skips all destructors, so the context is never closed and the committed frames stay in
     // the log. With `closed`, the child returns normally.
     if (end == End::killed) _exit(0);
   });
+  // Fewer reports than commits + 1 means the child stopped before finishing.
+  if (outcome.acknowledged.size() != commits + 1)
+    throw std::runtime_error("the sample was not committed to");
+  // The child can still fail after its last report, such as while it closes the store. Both ends
+  // give status 0 and no signal: `killed` leaves by _exit(0), `closed` by returning.
+  if (outcome.timedOut || outcome.signal != 0 || outcome.exitStatus != 0) {
+    throw std::runtime_error("the sample's child failed after its last report: signal " +
+                             std::to_string(outcome.signal) + ", exit status " +
+                             std::to_string(outcome.exitStatus) +
+                             (outcome.timedOut ? ", timed out" : ""));
+  }
   for (const std::string& line : outcome.acknowledged) {
     State state;
     // Each line is "content seen", split at whitespace.
     std::istringstream(line) >> state.content >> state.seen;
     states_.push_back(std::move(state));
-    // The index equals the number of states read so far, so the i-th line is paired with the
+    // The index equals the number of copies read so far, so the i-th line is paired with the
     // copies in aside/i.
     filesAfter_.push_back(support::filesIn(aside.path() / std::to_string(filesAfter_.size())));
   }
-  // Fewer reports than commits + 1 means the child stopped before finishing.
-  if (states_.size() != commits + 1) throw std::runtime_error("the sample was not committed to");
 }
 
 fs::path StoreSample::path() const { return place_.directory() / kStore; }
